The Nitrox drain tests cover only cylinders that hold too much nitrogen or stand above the goal pressure. A cylinder too rich in oxygen, such as EAN50 refilled to EAN32, is not covered, although there the limit comes from the oxygen that air brings along. Please cover that case with ideal and real gas and in the screen lines, as well as a cylinder that must be emptied and goals leaner than air from hypoxic or rich cylinders. The tests should also show that the drained pressure is the highest whole unit that works, so nobody wastes gas.

A drain is needed when one of the two stages would otherwise add a negative amount. Air supplies the missing nitrogen, so it goes negative when the cylinder holds more nitrogen than the goal. Oxygen supplies what the cylinder and the air leave missing, so it goes negative when those two together already exceed the goal's oxygen. These are separate balances, and each can be the one that sets the drain.

The ideal-gas table has three cases: EAN32 to EAN50 in bar, the same in psi, and EAN32 at 200 bar to EAN32 at 150 bar. In the first two the nitrogen balance decides, and in the third both balances reach zero at the same pressure. The real-gas test works out one bound, and its comment says the oxygen stage's bound lies above it. An error in the oxygen balance alone could therefore pass the drained-pressure checks.

The plainest missing case is 200 bar of EAN50 refilled to 200 bar of EAN32. In ideal-gas terms the goal holds 64 bar of oxygen and 136 of nitrogen, and the cylinder holds 100 of each. The nitrogen balance on its own asks for no drain, because 100 is less than 136. With a share k kept, oxygen has to add 28.0657 - 73.5777 k, where the slope includes the oxygen that air brings with its nitrogen. That reaches zero at 76.29 bar, so the cylinder drains to 76.

From 76 bar the remaining figures follow by hand. The cylinder keeps 38 bar of each gas, air brings 98 bar of nitrogen with 25.8938 of oxygen, and the oxygen stage adds 0.1062 bar. That stage ends at 76.1062 bar with 50.07 % oxygen. The present table expects nothing for this input. The new row expects 76, 76.1062 and 38.1062 / 76.1062, within the tolerances that the loop already applies.

The second new row brings the bound below one display unit. EAN50 at 200 bar to 21 % at 200 bar leaves oxygen only 0.252845 bar to add even from an empty cylinder, so at most 0.69 bar may stay. Rounded down, that is 0, and the cylinder is emptied. I prefer 21 % to air's own 20.9 %, because the oxygen stage then adds a real amount and the case does not rest on a rounding residue. Its stage is pure oxygen, so the expected fraction is 1.0.

The third row is a goal leaner than air from 200 bar of 10 % oxygen. Here the oxygen balance needs at least about 53 bar to stay, because the cylinder's own nitrogen has to stand in for air, while the nitrogen balance allows at most 182.2 bar. The drain goes to 182, and oxygen then adds 17.7472 bar. This row matters because emptying the cylinder would make the goal impossible, so a plan that treated an empty cylinder as always safe would be wrong.

Expected pressures alone do not say why a figure is right. The property a blender relies on is that the drained pressure is the highest whole unit from which both stages can add gas. I check this directly with a small helper, `LeastAddition`, which turns a starting pressure into a kept share and takes the smaller of the two values from `NitroxAdditions`. At the planned start the result must not fall below zero beyond a rounding residue, and one display unit higher it must be negative.

The helper computes the share from amounts, dividing `MixMolarDensity` at the start by `InitialNitroxAmount`, and not from a ratio of pressures. For ideal gas the two agree, but for real gas they do not, and I want one helper for both models. It divides by the cylinder's amount, so it is meant only for cylinders that hold gas, and every drained case does. The bound of 1e-9 kmol/m3 absorbs residues such as the EAN32 case at 150 bar, where both additions are zero in exact arithmetic.

For real gas I turn the single worked example into a table of two. The nitrogen case keeps 0.50 / 0.68 of the goal amount, which is the same bound as today. The present lines multiply the share by `nInitial` after dividing by it, so expressing the kept gas per amount of the goal removes a step without changing the mathematics. The oxygen case keeps (0.32 - 0.68 r) / (0.50 - 0.50 r) of the goal amount, where r is `gas::AirOxygenRatio`.

I do not write a literal pressure for the real-gas oxygen case. It depends on the compressibility factors, and a figure copied from the program's own output would prove little. Working from the mole balance and then calling `SolveMixPressure` follows the approach already used there. The checks on the rounded start, the final oxygen content and the order of the two stage pressures then apply to both cases, and the highest-unit check joins them.

The screen lines deserve an oxygen-bound case too, because the figures look unusual. The EAN50 to EAN32 fill drains 124 bar to 76, adds a rounded 0 bar of oxygen, shows 50.07 % after that stage, and adds 124 bar of air to reach 200. For the emptied cylinder I check just the drain line, which should read 200 bar out, down to 0. Those two outputs cover a small oxygen stage and a zero target.

The refusal test has an empty cylinder and a cylinder of air, both aiming at 18 %, with real gas only. EAN32 belongs there, since it brings more oxygen than air does. So does 40 bar of 10 % oxygen. Its missing 128 bar of nitrogen would bring 33.8 bar of oxygen, where only 32 may be added. I choose 40 bar and not a value nearer the threshold of about 53 bar, so that the outcome does not depend on the gas model. Both models and both layouts are then checked, and the single message is the same in each.

A matching plain fill guards against draining too eagerly. At 50 bar, EAN50 is well under the oxygen bound for a 200 bar EAN32 fill, since oxygen still has about 9.67 bar to add in the ideal model. One more row in the existing table checks under both models that the cylinder keeps its pressure and reaches the goal.

All of this stays within the tests, and every check that exists today remains with its tolerance unchanged. `std::min_element` needs the `<algorithm>` header, while the gas and nitrox functions are declared in headers the tests already include. What I rely on beyond the arithmetic is that the planner treats a drain to 0 as an empty cylinder, which the drain declarations say it does.

@@ -2,6 +2,7 @@
 // added in a negative amount, or no plan at all where no start reaches the goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
   return in;
 }
 
+// The smaller of what the oxygen stage and the air add (kmol/m3) when the cylinder of `in`,
+// which holds gas, is let down to `startKpa` first: below zero where that keeps too much.
+double LeastAddition(const NitroxFillInputs& in, double startKpa, gas::GasModel model) {
+  const gas::GasComposition mix{in.initialO2Fraction, 0.0, in.initialN2Fraction};
+  const double kept = gas::MixMolarDensity(startKpa, gas::FillTemperature, mix, model) /
+                      InitialNitroxAmount(in, model);
+  const std::vector<double> additions = NitroxAdditions(in, kept, model);
+  return *std::min_element(additions.begin(), additions.end());
+}
+
 TEST(NitroxDrainTest, TheDrainedPressureAndTheStepsFromIt) {
   // Ideal gas: amounts are pressures. 200 bar of EAN32 holds 64 bar of oxygen and 136 of
   // nitrogen; 200 bar of EAN50 needs 100 of each. Air must not add nitrogen below zero, so at
@@ -42,6 +53,13 @@
   // A goal pressure below the present one: 200 bar of EAN32 to 150 bar of EAN32 keeps 3/4.
   // Imperial: 3000 psi of EAN32 to 3000 psi of EAN50 keeps 2205.88 psi, drained to 2205;
   // oxygen adds 1500 - 705.6 - 0.26422 x 0.6 = 794.24 psi, to 2999.24.
+  // Too much oxygen: 200 bar of EAN50 to EAN32 leaves oxygen 28.0657 - 73.5777 k to add when
+  // a share k is kept, so 76.29 bar may stay, drained to 76. Air then brings 98 bar of
+  // nitrogen and 25.8938 of oxygen, and oxygen adds 64 - 38 - 25.8938 = 0.1062.
+  // To 21 % only 0.69 bar of that EAN50 may stay: the cylinder is emptied, and oxygen adds
+  // 42 - 0.26422 x 158 = 0.2528.
+  // 10 % oxygen to 18 %: some of it has to stay, as air alone is too rich, but no more than
+  // 164/180 of its nitrogen: 182.2 bar, drained to 182. Oxygen adds 36 - 18.2 - 0.0528.
   struct Case {
     const char* name;
     NitroxFillInputs inputs;
@@ -53,6 +71,11 @@
       {"a goal pressure below the present one", Fill(32, 200, 32, 150), 1.0, 150, 150, 0.32},
       {"imperial: psi rounded down", Fill(32, 3000, 50, 3000, 0.069), 0.069, 2205, 2999.2415,
        (705.6 + 794.2415) / 2999.2415},
+      {"too much oxygen: EAN50 to EAN32", Fill(50, 200, 32, 200), 1.0, 76, 76.1062,
+       38.1062 / 76.1062},
+      {"emptied: EAN50 to 21 %", Fill(50, 200, 21, 200), 1.0, 0, 0.252845, 1.0},
+      {"leaner than air from a hypoxic start", Fill(10, 200, 18, 200), 1.0, 182, 199.7472,
+       (18.2 + 17.7472) / 199.7472},
   };
   for (const Case& c : cases) {
     const NitroxFillResult fill = PlanNitroxFill(c.inputs, 0, kIdealGas, 100 * c.unitBar);
@@ -63,6 +86,11 @@
     EXPECT_NEAR(fill.oxygenStageO2Fraction, c.oxygenStageO2, 1e-6) << "case " << c.name;
     EXPECT_NEAR(fill.airStagePressureKpa, c.inputs.goalPressureKpa, 1e-6) << "case " << c.name;
     EXPECT_NEAR(fill.mixed.fO2, c.inputs.goalO2Fraction, 1e-9) << "case " << c.name;
+    // No whole unit more could stay: from there a stage would add a negative amount.
+    EXPECT_GE(LeastAddition(c.inputs, fill.startPressureKpa, kIdealGas), -1e-9)
+        << "case " << c.name;
+    EXPECT_LT(LeastAddition(c.inputs, fill.startPressureKpa + c.unitBar * 100, kIdealGas), -1e-9)
+        << "case " << c.name;
     // The cylinder as typed is what the report's initial lines give.
     EXPECT_EQ(fill.inputs.initialPressureKpa, c.inputs.initialPressureKpa) << "case " << c.name;
   }
@@ -81,34 +109,71 @@
   EXPECT_EQ(report[1], " OXYGEN : Add   53 [bar] to :  200 [bar]");
 }
 
+TEST(NitroxDrainTest, TheLinesOfACylinderTooRichInOxygen) {
+  const shell::Settings metric{.model = kIdealGas};
+  const NitroxFillResult fill = PlanNitroxFill(Fill(50, 200, 32, 200), 0, kIdealGas, 100);
+  EXPECT_EQ(NitroxFillLines(fill, metric, shell::FigureLayout::kScreen),
+            (shell::Lines{
+                " DRAIN : Out  124[bar] to :   76[bar]", " OXYGEN: Add    0[bar] to :   76[bar]",
+                " Intermediate O2 contents :  50.07[%]", " AIR   : Add  124[bar] to :  200[bar]",
+                " Final O2 contents        :  32.00[%]"}));
+  const NitroxFillResult emptied = PlanNitroxFill(Fill(50, 200, 21, 200), 0, kIdealGas, 100);
+  EXPECT_EQ(NitroxFillLines(emptied, metric, shell::FigureLayout::kScreen).front(),
+            " DRAIN : Out  200[bar] to :    0[bar]");
+}
+
 TEST(NitroxDrainTest, RealGasDrainsToTheAmountTheBalancesAllow) {
-  // Worked from the amounts: the air may add no negative nitrogen, so the cylinder keeps
-  // 0.50 x n(goal) / (0.68 x n(initial)) of its gas (the oxygen stage's bound lies above it
-  // for a goal richer than the cylinder), at the pressure that amount of EAN32 stands at.
-  const gas::GasComposition ean32{0.32, 0.0, 0.68};
-  const gas::GasComposition ean50{0.50, 0.0, 0.50};
-  const double nInitial = gas::MixMolarDensity(20000, gas::FillTemperature, ean32, kRealGas);
-  const double nGoal = gas::MixMolarDensity(20000, gas::FillTemperature, ean50, kRealGas);
-  const double kept = 0.50 * nGoal / (0.68 * nInitial);
-  const double keptKpa =
-      gas::SolveMixPressure(kept * nInitial, ean32, gas::FillTemperature, kRealGas).PressureKpa;
-  const NitroxFillResult fill = PlanNitroxFill(Fill(32, 200, 50, 200), 0, kRealGas, 100);
-  ASSERT_EQ(fill.outcome, gas::FillOutcome::kDrainFirst);
-  EXPECT_EQ(fill.startPressureKpa, std::floor(keptKpa / 100) * 100);
-  EXPECT_NEAR(fill.mixed.fO2, 0.50, 1e-6);
-  EXPECT_GE(fill.oxygenStagePressureKpa, fill.startPressureKpa);
-  EXPECT_LE(fill.oxygenStagePressureKpa, fill.airStagePressureKpa);
+  // Worked from the amounts, as the gas kept per amount of the goal. For a goal richer than
+  // the cylinder the air may add no negative nitrogen: 0.50 / 0.68. For a leaner one the
+  // oxygen stage is the bound: the oxygen that the goal has beyond its nitrogen's share from
+  // air, over the same of the cylinder's gas. The cylinder keeps the pressure that amount of
+  // its own mix stands at.
+  struct Case {
+    const char* name;
+    NitroxFillInputs inputs;
+    double keptPerGoal;
+  } cases[] = {
+      {"too much nitrogen: EAN32 to EAN50", Fill(32, 200, 50, 200), 0.50 / 0.68},
+      {"too much oxygen: EAN50 to EAN32", Fill(50, 200, 32, 200),
+       (0.32 - gas::AirOxygenRatio * 0.68) / (0.50 - gas::AirOxygenRatio * 0.50)},
+  };
+  for (const Case& c : cases) {
+    const NitroxFillInputs& in = c.inputs;
+    const gas::GasComposition initial{in.initialO2Fraction, 0.0, in.initialN2Fraction};
+    const gas::GasComposition goal{in.goalO2Fraction, 0.0, in.goalN2Fraction};
+    const double nGoal = gas::MixMolarDensity(20000, gas::FillTemperature, goal, kRealGas);
+    const double keptKpa =
+        gas::SolveMixPressure(c.keptPerGoal * nGoal, initial, gas::FillTemperature, kRealGas)
+            .PressureKpa;
+    const NitroxFillResult fill = PlanNitroxFill(in, 0, kRealGas, 100);
+    ASSERT_EQ(fill.outcome, gas::FillOutcome::kDrainFirst) << "case " << c.name;
+    EXPECT_EQ(fill.startPressureKpa, std::floor(keptKpa / 100) * 100) << "case " << c.name;
+    EXPECT_GE(LeastAddition(in, fill.startPressureKpa, kRealGas), -1e-9) << "case " << c.name;
+    EXPECT_LT(LeastAddition(in, fill.startPressureKpa + 100, kRealGas), -1e-9)
+        << "case " << c.name;
+    EXPECT_NEAR(fill.mixed.fO2, in.goalO2Fraction, 1e-6) << "case " << c.name;
+    EXPECT_GE(fill.oxygenStagePressureKpa, fill.startPressureKpa) << "case " << c.name;
+    EXPECT_LE(fill.oxygenStagePressureKpa, fill.airStagePressureKpa) << "case " << c.name;
+  }
 }
 
 TEST(NitroxDrainTest, AGoalThatNoStartReachesHasNoSteps) {
   // Oxygen and air give no nitrox leaner than air from an empty cylinder, and a cylinder of
-  // air can only be drained, which keeps it air.
+  // air can only be drained, which keeps it air. EAN32 brings still more oxygen; and 40 bar of
+  // 10 % oxygen is too little: air for the 128 bar of nitrogen missing brings 33.8 bar of
+  // oxygen, where 32 may be added.
   const shell::Settings metric{};
-  for (const NitroxFillInputs& in : {Fill(0, 0, 18, 200), Fill(20.9, 100, 18, 200)}) {
-    const NitroxFillResult fill = PlanNitroxFill(in, 0, kRealGas, 100);
-    EXPECT_EQ(fill.outcome, gas::FillOutcome::kCannotBeMade);
-    EXPECT_EQ(NitroxFillLines(fill, metric, shell::FigureLayout::kScreen),
-              (shell::Lines{" Cannot be made from these gases"}));
+  for (const NitroxFillInputs& in : {Fill(0, 0, 18, 200), Fill(20.9, 100, 18, 200),
+                                     Fill(32, 100, 18, 200), Fill(10, 40, 18, 200)}) {
+    for (gas::GasModel model : {kIdealGas, kRealGas}) {
+      const NitroxFillResult fill = PlanNitroxFill(in, 0, model, 100);
+      EXPECT_EQ(fill.outcome, gas::FillOutcome::kCannotBeMade) << "from " << in.initialO2Fraction;
+      for (auto layout : {shell::FigureLayout::kScreen, shell::FigureLayout::kReport}) {
+        EXPECT_EQ(NitroxFillLines(fill, metric, layout),
+                  (shell::Lines{" Cannot be made from these gases"}))
+            << "from " << in.initialO2Fraction;
+      }
+    }
   }
 }
 
@@ -122,6 +187,7 @@
   } cases[] = {
       {"empty to 32 %", Fill(0, 0, 32, 200)},
       {"hypoxic start to 20 %", Fill(10, 100, 20, 200)},
+      {"richer start, little enough of it: EAN50 to EAN32", Fill(50, 50, 32, 200)},
       {"air's own oxygen from empty", Fill(0, 0, 20.9, 200)},
   };
   for (const Case& c : cases) {
